The qsort tests for odd-width records and for whole-unit elements spell out the contents of an element twice: once when the array is filled and again when the result is checked. The record test even formats its expected key into a scratch buffer whose size is a bare 5. Anyone who changes an element's contents must keep both spellings in step, and the expectation is hard to read among the casts. State once, for each of the two element types, what an element holds. Filling and checking should both rely on that, with every present check kept.

Both tests follow the same plan. They fill an array with elements whose other fields depend on the key, sort it, and check that each position holds the right key with its companions still attached. The plan is sound, but the rule that ties the fields together has no home of its own. In the record test it is an snprintf with "%04u" plus a cast for the tag, written in terms of n - i when filling and in terms of i + 1 when checking. In the triple test it is the factor 7 plus 1 and the 0x5a5a mask, written in the initializer of t and again in the assertions.

The checking half of the record test is the most awkward part. It declares char want[5], which repeats the size of record::key as a literal, and formats into it just to have something for ASSERT_STREQ. The tag is then compared with i + 1 directly, although the fill stores it through a cast to unsigned char. A reader has to work out that the two agree. They do, because the largest n in that loop is 121, so the cast loses nothing.

I want one small builder per element type, placed right after the struct. make_record takes a number and returns the record whose key is the last four decimal digits and whose tag is the low byte. make_triple takes a key and returns the triple with a and b derived from it. The loops then say which element belongs where, and the builders say what an element is. The buffer size comes from sizeof(r.key), so the literal 5 remains only in the struct.

An alternative is to give both structs an equality operator and compare whole elements in a single assertion. I prefer to keep the comparisons per field. GoogleTest prints a struct without a stream operator as raw bytes, so a failure would be harder to read unless I also wrote printing code. A memcmp over a triple would be wrong in any case: the three fields take ten bytes and the alignment of uint32_t pads the struct to twelve, and padding carries no promised value. Separate assertions also keep the existing messages where they are.

Take n = 3 in the record test. At present the first element gets the key "0003" and the tag 3 from n - i, and after sorting position 0 is compared with a freshly formatted "0001" and with 1. With the builder, the first element is make_record(3), which gives the same "0003" and 3, and position 0 is compared with the fields of make_record(1), which are "0001" and 1. The inputs and expected values are identical.

For a triple with key 2, the fill stores a as 15 and b as 0x5a58. The present assertions recompute those from t.key after the first assertion has established that t.key equals keys[i]. The new ones take them from make_triple(keys[i]). Since the key assertion comes first and is fatal, the later two are reached only when both keys agree, so they demand exactly what they demand now. A companion field left behind by a faulty swap still fails the check.

Two details must survive. The number is reduced modulo 10000 before formatting, which guarantees that the text and its terminator fit in the key, so that reduction belongs in make_record. The triples must still be copied with memcpy to and from base, because base may sit one byte off a unit boundary, and a direct assignment through a triple pointer there would be undefined. Therefore make_triple returns an ordinary local value and leaves the placement to the test.

There is one risk in sharing a builder: a mistake in it would affect the filling and the checking alike. That is acceptable here, because the builders only have to produce distinguishable companions, and the order is still checked against positions computed apart from the sort. The sizes, the calls to vexmoor::qsort and the failure messages stay as they are, so the tests pin down the same behaviour as before.

@@ -23,6 +23,16 @@
 	char key[5];
 	unsigned char tag; // an odd width, swapped byte by byte
 };
+
+// The record that stands for number: the key is its last four decimal
+// digits, the tag its low byte.
+record make_record(size_t number)
+{
+	record r;
+	std::snprintf(r.key, sizeof(r.key), "%04u", static_cast<unsigned>(number % 10000));
+	r.tag = static_cast<unsigned char>(number);
+	return r;
+}
 
 int compare_records(const void *a, const void *b)
 {
@@ -51,16 +61,13 @@
 {
 	for (size_t n : {2, 3, 4, 5, 6, 7, 13, 40, 121}) {
 		std::vector<record> v(n);
-		for (size_t i = 0; i < n; i++) {
-			std::snprintf(v[i].key, sizeof(v[i].key), "%04u", static_cast<unsigned>((n - i) % 10000));
-			v[i].tag = static_cast<unsigned char>(n - i);
-		}
+		for (size_t i = 0; i < n; i++)
+			v[i] = make_record(n - i);
 		vexmoor::qsort(v.data(), n, sizeof(record), compare_records);
 		for (size_t i = 0; i < n; i++) {
-			char want[5];
-			std::snprintf(want, sizeof(want), "%04u", static_cast<unsigned>((i + 1) % 10000));
-			ASSERT_STREQ(v[i].key, want) << "n = " << n;
-			ASSERT_EQ(v[i].tag, i + 1) << "the whole element moves";
+			const record want = make_record(i + 1);
+			ASSERT_STREQ(v[i].key, want.key) << "n = " << n;
+			ASSERT_EQ(v[i].tag, want.tag) << "the whole element moves";
 		}
 	}
 }
@@ -73,6 +80,12 @@
 	uint32_t a;
 	uint16_t b;
 };
+
+// The triple that belongs to key: the other two fields follow from it.
+triple make_triple(uint32_t key)
+{
+	return {key, key * 7 + 1, static_cast<uint16_t>(key ^ 0x5a5a)};
+}
 
 int compare_triples(const void *x, const void *y)
 {
@@ -95,7 +108,7 @@
 			std::vector<unsigned char> area(n * sizeof(triple) + 8);
 			unsigned char *base = area.data() + offset;
 			for (size_t i = 0; i < n; i++) {
-				const triple t{keys[i], keys[i] * 7 + 1, static_cast<uint16_t>(keys[i] ^ 0x5a5a)};
+				const triple t = make_triple(keys[i]);
 				std::memcpy(base + i * sizeof(triple), &t, sizeof(t));
 			}
 			vexmoor::qsort(base, n, sizeof(triple), compare_triples);
@@ -103,9 +116,10 @@
 			for (size_t i = 0; i < n; i++) {
 				triple t;
 				std::memcpy(&t, base + i * sizeof(triple), sizeof(t));
-				ASSERT_EQ(t.key, keys[i]) << "n = " << n << ", offset " << offset;
-				ASSERT_EQ(t.a, t.key * 7 + 1) << "the whole element moves";
-				ASSERT_EQ(t.b, static_cast<uint16_t>(t.key ^ 0x5a5a)) << "the whole element moves";
+				const triple want = make_triple(keys[i]);
+				ASSERT_EQ(t.key, want.key) << "n = " << n << ", offset " << offset;
+				ASSERT_EQ(t.a, want.a) << "the whole element moves";
+				ASSERT_EQ(t.b, want.b) << "the whole element moves";
 			}
 		}
 }
